The hand-laid raster in the sub-layer tests has a single row of tiles at every level, and its read-back loop always passes row 0. A reader that mixes up or ignores the row would still pass that loop. Please cover a raster several rows high. Its tiles should read back row for row, and tiles outside it should be refused. Its rows should be drawn one below the other, including after the raster is stretched. Damaged files should also include a negative row count and a table too small for its rows. All existing checks must stay.

The fixture that lays out a raster file by hand takes its shape from one array, `cols`, and writes a literal 1 as the row count of each level. Its table size is `cols[i] * 8`, which is right only because there is one row. So the one raster that `Tiny` builds is two tiles wide at level 1 and a single tile at the other three levels.

The read-back loop follows from that. It walks the columns of each level, calls `ReadTile(level, c, got, 0)` and compares the picture with what the codec makes of the same bytes. It compares `Columns` with the fixture but never compares `Rows`. If the reader dropped the row argument when it computed the table index, each of those five reads would still give the right picture.

That matters because the row is easy to get wrong here. `ReadTile` takes the level, the column, the bitmap and then the row, while `ReadTilePicture` takes the level, the column, the row and then the bitmap. The row sits in a different position in the two calls, and both calls carry several plain integers that the compiler cannot tell apart.

I want a second raster with one column and several rows: 4 at level 1, 2 at level 2, and 1 at levels 4 and 8. It has a single column at every level, where the wide one has a single row. I choose a single column deliberately. With one column, the position in the table equals the row whichever way a table orders its entries, so the expected tile follows from the layout itself. A raster with several columns and several rows would also pin the order within the table, and I would have to check that against the reader before writing an expectation for it.

To build both shapes I generalise the construction into `Sized`, which takes the columns and rows of each level, and let `Tiny` and `Tall` call it. `Tiny` keeps its name and its result: the table offsets are still 96, 112, 120 and 128, and the seeds still run from 1 to 5. For the tall raster the tables lie at 96 (32 bytes), 128 (16 bytes), 144 and 152 (8 bytes each), so the tiles begin at 160. The alternative is to write a second construction loop next to the first, but the two would then have to be kept in step by hand.

The comment above the fixture states the 2 x 1 shape as if it were the only one. That stops being true, so the shape moves to the two named rasters, and the general comment keeps only the layout and the reverse order of the tiles.

The comparison loop moves into the `Rasters` fixture as `ExpectTiles`, so that both rasters go through the same check. It now walks rows as well as columns and also compares the row count of each level. The column and row counts become fatal assertions, because the loops run over the counts that the reader reports and index the fixture's tiles with `k`. A wrong count would otherwise run past the end of that vector. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test as it does in the present inline loop.

As an example, take the third tile down at level 1 of the tall raster. The present lines have no such tile, and row 0 is the only row their read-back loop passes. With the new lines, `ReadTile(1, 0, got, 2)` must give the picture of `Tiles[2]`, made with seed 3. A reader that ignores the row would return the picture of seed 1 and fail the comparison. The same tile is then read through `ReadTilePicture(1, 0, 2, picture)` and compared at sample pixels, which covers the other argument order. Eight tiles and that one extra read make 9 decodes.

The tall shape also gives a sharper test of the column bound. With one column and four rows, column 1 of row 0 would land on table entry 1 if the index were the row times the columns plus the column, and that is a perfectly valid entry. Without a check of the column itself, the reader would return the wrong tile instead of refusing. I add that case together with a row past the end, a negative row, and the first missing row at levels 2 and 4. Each must be refused with a reason containing "no tile", and the decode count must stay at 9.

For damaged files, the existing negative-count case sets only `Columns`. I add its counterpart for `Rows`, which should report "1 x -1 tiles" because the present message puts the columns first. The second new case sets `Rows` of level 1 to 2 while its table keeps 16 bytes. Two columns by two rows need 32 bytes, so the file must be refused, and the reason names a table of 16 bytes in the wording that the neighbouring size case already expects.

Drawing needs its own test, since correct reading says nothing about where a row lands on the plan. The tall raster lies on the usual 40 m square with its top edge at y = 20, so level-2 tiles are 20 m high and level-1 tiles 10 m. At 0.1 m a pixel these are 200 and 100 pixels, so only the two level-2 tiles are wanted. At 0.05 m they become 400 and 200 pixels, so the four level-1 tiles replace them. The decode count goes from 2 to 6.

I collect the top and bottom edge of each drawn quad and sort them from the highest down before comparing, because the drawing order of tiles is not what this test is about. That needs `<algorithm>`. The edges alone would not show which tile sits where, so I also check the centre, height and reach of the tiles that hold a picture against their `Row`: the centre is at y = 15 for row 0 and 10 m lower for each further row.

Two more views cover selection by row. At 0.02 m a pixel around (0, -15), the view circle has a radius of about 5.7 m and a tile reaches about 20.6 m from its centre. Row 0 lies 30 m away and is dropped, while row 1 lies 20 m away and stays, so rows 1 to 3 are held and nothing is decoded again. Then I move the two bottom corners down to y = -60. Level-1 tiles become 20 m high, so at 0.1 m a pixel they are the level shown where level 2 was shown before. Only row 0 has to be read again, which brings the count to 7.

I place that last view around (0, -20), the middle of the stretched raster. Centred on the origin, the lowest row would lie 50 m away against a limit of about 50.7 m, and the check would hang on a margin of less than a metre. In the other views the distances are also well clear of the limits, so rounding in the pixel size cannot decide a result.

@@ -15,6 +15,7 @@
 #include "tools/codec-fixture/CodecFixture.h"
 #include "tools/make-sublayer/MakeSubLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,8 +38,8 @@
 }
 
 // The file as the format lays it out: four level entries (table offset, table size, columns, rows),
-// the tables, then the tiles. Level 1 has 2 x 1 tiles, the others 1 x 1; the tiles come in reverse order
-// to the tables, so that nothing depends on them following each other.
+// the tables, then the tiles. The tiles come in reverse order to the tables, so that nothing depends on
+// them following each other.
 struct TRasterBytes {
     struct TLevel {
         int64_t TableOffset, TableSize;
@@ -49,15 +50,25 @@
     std::vector<std::vector<uint8_t>> Tiles; // in table order over all levels
     ByteBuilder Trailer;
 
-    static TRasterBytes Tiny() {
+    struct TSize {
+        int32_t Columns, Rows;
+    };
+
+    // One row: 2 columns at level 1, 1 at the others.
+    static TRasterBytes Tiny() { return Sized({{{2, 1}, {1, 1}, {1, 1}, {1, 1}}}); }
+    // One column: 4 rows at level 1, 2 at level 2, 1 at the others.
+    static TRasterBytes Tall() { return Sized({{{1, 4}, {1, 2}, {1, 1}, {1, 1}}}); }
+
+    // A raster with the given tiles at the levels 1, 2, 4 and 8, each tile another picture.
+    static TRasterBytes Sized(const std::array<TSize, 4> &sizes) {
         TRasterBytes r;
         int64_t table = 96;
-        const int32_t cols[4] = {2, 1, 1, 1};
         uint32_t seed = 1;
-        for (int i = 0; i < 4; ++i) {
-            TLevel l{table, cols[i] * 8, cols[i], 1, {}};
+        for (const TSize &s : sizes) {
+            const int32_t tiles = s.Columns * s.Rows;
+            TLevel l{table, tiles * 8, s.Columns, s.Rows, {}};
             table += l.TableSize;
-            for (int c = 0; c < cols[i]; ++c)
+            for (int32_t t = 0; t < tiles; ++t)
                 r.Tiles.push_back(TileBytes(seed++));
             r.Levels.push_back(l);
         }
@@ -117,6 +128,26 @@
         sptest::WriteFileBytes(file.string(), bytes);
         return file.string();
     }
+    // Every tile of the file, level by level and row by row, against what the codec makes of the bytes the
+    // raster was laid out from.
+    static void ExpectTiles(TSubLayerFile &f, const TRasterBytes &r) {
+        std::size_t k = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t level = TSubLayerFile::Levels[std::size_t(i)];
+            ASSERT_EQ(f.Level(i).Columns, r.Levels[std::size_t(i)].Columns);
+            ASSERT_EQ(f.Level(i).Rows, r.Levels[std::size_t(i)].Rows);
+            EXPECT_EQ(f.LevelOf(level), &f.Level(i));
+            for (int32_t row = 0; row < f.Level(i).Rows; ++row)
+                for (int32_t c = 0; c < f.Level(i).Columns; ++c) {
+                    TFrameBitmap got;
+                    ASSERT_TRUE(f.ReadTile(level, c, got, row)) << level << " " << c << " " << row;
+                    const TFrameBitmap want = Decoded(r.Tiles[k++]);
+                    ASSERT_EQ(got.Width, 256);
+                    EXPECT_TRUE(got.Bits == want.Bits)
+                        << "level " << level << ", column " << c << ", row " << row;
+                }
+        }
+    }
 };
 
 TEST_F(Rasters, ATinyRasterReadsBackTileForTile) {
@@ -125,19 +156,7 @@
     TSubLayerFile f(file);
     EXPECT_EQ(f.FileName(), file);
     EXPECT_EQ(f.TileCount(), 5);
-    std::size_t k = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t level = TSubLayerFile::Levels[std::size_t(i)];
-        EXPECT_EQ(f.Level(i).Columns, r.Levels[std::size_t(i)].Columns);
-        EXPECT_EQ(f.LevelOf(level), &f.Level(i));
-        for (int32_t c = 0; c < f.Level(i).Columns; ++c) {
-            TFrameBitmap got;
-            ASSERT_TRUE(f.ReadTile(level, c, got, 0)) << level << " " << c;
-            const TFrameBitmap want = Decoded(r.Tiles[k++]);
-            ASSERT_EQ(got.Width, 256);
-            EXPECT_TRUE(got.Bits == want.Bits) << "level " << level << ", column " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(f, r));
     EXPECT_EQ(f.Decodes(), 5);
 
     // Straight into a texture's picture: whatever picture it is given becomes a 32-bit tile, row for row.
@@ -168,6 +187,36 @@
     EXPECT_EQ(f.Decodes(), 10) << "none of those decoded";
 }
 
+TEST_F(Rasters, ATallRasterReadsBackRowForRow) {
+    const TRasterBytes r = TRasterBytes::Tall();
+    TSubLayerFile f(Write("tall.ZSub", r.Bytes()));
+    EXPECT_EQ(f.TileCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(f, r));
+    EXPECT_EQ(f.Decodes(), 8);
+
+    // The texture's picture of the third row is that row's too.
+    TFrameBitmap third = Decoded(r.Tiles[2]);
+    TBitmap picture(2, 2, TPixelFormat::pf32bit);
+    ASSERT_TRUE(f.ReadTilePicture(1, 0, 2, picture));
+    ASSERT_EQ(picture.Height(), 256);
+    for (const int32_t y : {0, 97, 255})
+        for (const int32_t x : {0, 131, 255})
+            EXPECT_EQ(std::memcmp(picture.ScanLine(y) + 4 * x, third.ScanLine(y) + 4 * x, 3), 0)
+                << x << " " << y;
+
+    // Outside its level. Column 1 of row 0 is no tile, though the table has an entry 1.
+    TFrameBitmap kept;
+    kept.SetSize(2, 2);
+    std::string why;
+    for (const auto &[level, column, row] :
+         {std::tuple{1, 1, 0}, {1, 0, 4}, {1, 0, -1}, {2, 0, 2}, {4, 0, 1}}) {
+        EXPECT_FALSE(f.ReadTile(level, column, kept, row, &why)) << level << " " << column << " " << row;
+        EXPECT_NE(why.find("no tile"), std::string::npos) << why;
+        EXPECT_EQ(kept.Width, 2);
+    }
+    EXPECT_EQ(f.Decodes(), 9) << "none of those decoded";
+}
+
 TEST_F(Rasters, DamagedFilesAreRefusedWithTheirReason) {
     struct TCase {
         const char *Name;
@@ -184,6 +233,11 @@
          },
          "header"},
         {"negative columns", [](TRasterBytes &r) { r.Levels[1].Columns = -1; }, {}, "-1 x 1 tiles"},
+        {"negative rows", [](TRasterBytes &r) { r.Levels[1].Rows = -1; }, {}, "1 x -1 tiles"},
+        {"a table that holds one row of two",
+         [](TRasterBytes &r) { r.Levels[0].Rows = 2; },
+         {},
+         "a table of 16 bytes"},
         {"a table size that is not columns x rows x 8",
          [](TRasterBytes &r) { r.Levels[0].TableSize = 8; },
          {},
@@ -426,6 +480,64 @@
     EXPECT_EQ(out.TexturedDraws(), 0);
 }
 
+// The tiles drawn on the rig are so many rows of the height, one below the other from y = 20 down.
+void ExpectRows(const TRig &rig, int count, double height) {
+    std::vector<std::pair<float, float>> rows; // top and bottom edge
+    for (const TRecordedDraw &d : rig.Device->Draws()) {
+        if (d.Type != D3DPT_TRIANGLELIST)
+            continue;
+        const std::vector<TRecordedVertex> v = d.Vertices();
+        rows.emplace_back(v[0].Y, v[2].Y);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(rows[std::size_t(i)].first, 20 - i * height, 1e-4) << "row " << i;
+        EXPECT_NEAR(rows[std::size_t(i)].second, 20 - (i + 1) * height, 1e-4) << "row " << i;
+    }
+}
+
+TEST_F(SubLayers, ATallRasterIsDrawnRowBelowRow) {
+    // One column over 40 x 40 m: a level-1 tile is 10 m high, level 2 20 m, level 4 and 8 40 m.
+    TSubLayerItem *l = Layer(Write("tall.ZSub", TRasterBytes::Tall().Bytes()));
+    ASSERT_TRUE(l->SubLayerFile()) << l->FileError();
+    ASSERT_EQ(l->Tiles().size(), 8u);
+
+    // 0.1 m a pixel: level 2 at 200 pixels. 0.05 m: level 1 at 200 pixels.
+    TRig far(0.1f);
+    l->Draw(far.Params, 1);
+    ExpectRows(far, 2, 20);
+    EXPECT_EQ(l->SubLayerFile()->Decodes(), 2);
+    TRig middle(0.05f);
+    l->Draw(middle.Params, 1);
+    ExpectRows(middle, 4, 10);
+    EXPECT_EQ(l->SubLayerFile()->Decodes(), 6);
+    for (const TTexShell &t : l->Tiles()) {
+        EXPECT_EQ(t.Texture != nullptr, t.Level == 1) << t.Level << " " << t.Row;
+        if (!t.Texture)
+            continue;
+        EXPECT_NEAR(t.Centre.x, 0, 1e-4);
+        EXPECT_NEAR(t.Centre.y, 15 - 10 * t.Row, 1e-4) << "row " << t.Row;
+        EXPECT_NEAR(t.Size, 10, 1e-4);
+        EXPECT_NEAR(t.Reach, std::hypot(20, 5), 1e-4);
+    }
+
+    // Close to the bottom row (a view circle of 5.7 m, a tile reaching 20.6 m): only the top row is out.
+    TRig low(0.02f, {0, -15, 0});
+    l->Draw(low.Params, 1);
+    for (const TTexShell &t : l->Tiles())
+        EXPECT_EQ(t.Texture != nullptr, t.Level == 1 && t.Row >= 1) << t.Level << " " << t.Row;
+    EXPECT_EQ(l->SubLayerFile()->Decodes(), 6);
+
+    // Stretched to 80 m: at 0.1 m a pixel it is now level 1 that has 200 pixels; its top row is read again.
+    l->Points.SetPoint(0, {-20, -60, 0});
+    l->Points.SetPoint(3, {20, -60, 0});
+    TRig stretched(0.1f, {0, -20, 0});
+    l->Draw(stretched.Params, 1);
+    ExpectRows(stretched, 4, 20);
+    EXPECT_EQ(l->SubLayerFile()->Decodes(), 7);
+}
+
 TEST_F(SubLayers, ATileThatDoesNotDecodeDrawsNothingIsToldOnceAndNotReadAgain) {
     TRasterBytes r = TRasterBytes::Tiny();
     // Level 8's only tile becomes a tile whose first section claims more bytes than there are.
